The long runs in the picture path tests should be cheap for the test itself and should show that a picture costs little in steady playback. Today the renderer run allocates and fills a full 720 x 576 picture for each of its 60 pushes, although the run has two colours. The pool run trusts an allocation counter, so a copy made while writing into a picture passes unnoticed, and no run follows a change of size. We want the test to prepare each colour once, and a copy on write or endless allocation after a resize to fail. Existing checks must stay.

The renderer test is the heaviest loop here, and much of its work is its own. It pushes 60 pictures, and `solid` builds each one from nothing: it allocates a frame, gets its buffers and fills three planes row by row. A 720 x 576 picture in YUV 4:2:0 has 414720 bytes of luma and 207360 bytes of chroma, so the loop writes about 37 million bytes. The first 30 pictures are the same red and the last 30 the same blue. Only the time differs from one picture to the next.

FFmpeg frames already have the right tool for this. `av_frame_ref` makes a new `AVFrame` that refers to the same buffers and carries the size, the format and the pixel aspect ratio along. The planes then need filling twice in the whole run, which is about 1.2 million bytes. I expect a modest gain in absolute time, but the work that remains in the loop is then mostly the queue and the renderer, which the test is about.

So I split the helper by responsibility. `solid` returns a filled `FramePtr` with no time attached, and a small second helper, `sharing`, wraps a reference to it in a `DecodedFrame` with serial 0, the given time and the same duration of 0.04. The queue still owns a separate frame per push, so nothing about `push` or about who frees what has to change. I check the result of `av_frame_ref`, because a failed reference would otherwise show up later as a puzzling picture or a missing one.

I considered reusing one `DecodedFrame` or having a small set of frames filled in rotation. The first does not work, because `push` takes the frame by value and `FramePtr` is a `unique_ptr`, so the frame is gone after the first push. The second would need the test to know when the renderer has finished with a frame, which means synchronisation that the reference counts already provide.

Two concrete pictures show that the input stays the same. For `i` equal to 10, the present loop builds a picture with Y, U and V of 81, 90 and 240 at 0.4 seconds. The new loop pushes a reference to `red`, which holds those three values, at 0.4 seconds. For `i` equal to 30, both give 41, 240 and 110 at 1.2 seconds. The switch from red to blue stays at `pictures / 2`, and the aspect ratio of 16:15 is set in both source pictures.

Sharing brings one new assumption: whoever receives the frames must only read their planes. With a private buffer per picture, a stray write would spoil one picture; with shared planes it would spoil every later picture of that colour. The renderer converts into pictures of its own pool, so it should have no reason to write into its input. I still want the test to say so, and after the run I compare the first luma and first U sample of `red` and `blue` with the values they were filled with. By then `stop` has joined the renderer thread, so these reads race with nothing.

The other half of the need is in the pool tests. The 200-picture run calls `next->bits()` and discards the result, with a comment that claims no copy is made. `QImage` shares its data implicitly, so `bits()` silently makes a deep copy when somebody else holds the same pixels. That copy is made inside `QImage` and not by the pool, so `pool.allocations()` would probably not count it. The counter could read 2 at the end while every picture had been copied, which is precisely the cost the pool exists to avoid.

The fix is to compare addresses. I take `constBits()`, which never detaches, and then require `bits()` to return the same pointer. In the first pass of the loop, `shown` holds the second picture, so `next` should be at `firstPixels`. If writing moved it to a third buffer, the present loop would carry on and the check for 2 allocations could still pass. The new loop fails at once and reports the index of the pass.

Since the address is at hand, I can pin two more facts. With two allocations in total, every picture of the run has to be in one of the two buffers seen earlier, so I record `secondPixels` next to the existing comparison with `firstPixels`. The picture being written must also never be the one in `shown`, since that would paint over what the window displays. Both follow from what the pool promises: a picture that nobody else holds, reused when one is free.

A change of size is the other moment when steady playback could go wrong. The test for a new size acquires a single 40 x 30 picture and stops there, so a pool that allocated for every picture after a resize would pass. I add a run of 200 pictures at that size, with the latest one always held, and require the same absence of a copy on write.

The bound for that run needs some care. The pool keeps four pictures, and one of them already has the new size when I read the counter. The other three can each be replaced at most once, after which the pool has more fitting pictures than the window holds. I therefore allow three further allocations rather than demand exactly one, because which free picture the pool picks first is its own affair. A pool that allocates per picture would need about 200 and fails clearly.

No existing check is loosened. The run still has 60 pictures, and the limit of 4 on `renderer.pictureAllocations()` stays as it is. I avoid any check on elapsed time, since it would depend on the machine and on instrumented builds, whereas addresses and counts give the same answer everywhere.

@@ -29,7 +29,8 @@
 
     QImage* second = pool.acquire(QSize(64, 48));
     ASSERT_TRUE(second);
-    EXPECT_NE(second->constBits(), firstPixels);
+    const uchar* secondPixels = second->constBits();
+    EXPECT_NE(secondPixels, firstPixels);
     second->fill(Qt::green);
     EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::red).rgb());  // writing the next one leaves the shown one alone
 
@@ -38,11 +39,15 @@
     EXPECT_EQ(third->constBits(), firstPixels);
     EXPECT_EQ(pool.allocations(), 2);
 
-    // A long run where the window always holds the latest picture allocates nothing more.
+    // A long run where the window always holds the latest picture allocates nothing more, and
+    // copies nothing: the counter would not see a copy QImage makes, the address of the pixels does.
     for (int i = 0; i < 200; ++i) {
         QImage* next = pool.acquire(QSize(64, 48));
         ASSERT_TRUE(next);
-        next->bits();  // no copy: the pool alone holds it
+        const uchar* pixels = next->constBits();
+        EXPECT_TRUE(pixels == firstPixels || pixels == secondPixels) << "picture " << i;
+        EXPECT_NE(pixels, shown.constBits()) << "picture " << i;
+        EXPECT_EQ(next->bits(), pixels) << "picture " << i;  // no copy: the pool alone holds it
         shown = *next;
     }
     EXPECT_EQ(pool.allocations(), 2);
@@ -66,6 +71,20 @@
     ASSERT_TRUE(bigger);
     EXPECT_EQ(bigger->size(), QSize(40, 30));
     EXPECT_EQ(bigger->format(), QImage::Format_RGB32);
+
+    // A long run at the new size settles too: the three other pictures the pool keeps are replaced
+    // at most once each, and writing into a picture copies nothing.
+    const int beforeRun = pool.allocations();
+    QImage shown;
+    for (int i = 0; i < 200; ++i) {
+        QImage* next = pool.acquire(QSize(40, 30));
+        ASSERT_TRUE(next);
+        const uchar* pixels = next->constBits();
+        EXPECT_EQ(next->bits(), pixels) << "picture " << i;
+        shown = *next;
+    }
+    EXPECT_LE(pool.allocations(), beforeRun + 3);
+
     EXPECT_EQ(pool.acquire(QSize(0, 30)), nullptr);
     EXPECT_EQ(pool.acquire(QSize(-5, -5)), nullptr);
 }
@@ -109,20 +128,28 @@
 namespace {
 
 // A YUV 4:2:0 picture of one colour (studio range), with a pixel aspect ratio.
-DecodedFrame solid(int width, int height, AVRational sar, uint8_t y, uint8_t u, uint8_t v, double pts)
+FramePtr solid(int width, int height, AVRational sar, uint8_t y, uint8_t u, uint8_t v)
+{
+    FramePtr picture = allocFrame();
+    picture->width = width;
+    picture->height = height;
+    picture->format = 0;  // planar YUV 4:2:0
+    picture->sample_aspect_ratio = sar;
+    av_frame_get_buffer(picture.get(), 0);
+    for (int row = 0; row < height; ++row)
+        std::memset(picture->data[0] + row * picture->linesize[0], y, size_t(width));
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+        std::memset(picture->data[1] + row * picture->linesize[1], u, size_t((width + 1) / 2));
+        std::memset(picture->data[2] + row * picture->linesize[2], v, size_t((width + 1) / 2));
+    }
+    return picture;
+}
+
+// `picture` as a decoded frame at `pts`: a reference to the same planes, no pixel is copied.
+DecodedFrame sharing(const FramePtr& picture, double pts)
 {
     DecodedFrame f{allocFrame(), 0, pts, 0.04};
-    f.frame->width = width;
-    f.frame->height = height;
-    f.frame->format = 0;  // planar YUV 4:2:0
-    f.frame->sample_aspect_ratio = sar;
-    av_frame_get_buffer(f.frame.get(), 0);
-    for (int row = 0; row < height; ++row)
-        std::memset(f.frame->data[0] + row * f.frame->linesize[0], y, size_t(width));
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        std::memset(f.frame->data[1] + row * f.frame->linesize[1], u, size_t((width + 1) / 2));
-        std::memset(f.frame->data[2] + row * f.frame->linesize[2], v, size_t((width + 1) / 2));
-    }
+    EXPECT_EQ(av_frame_ref(f.frame.get(), picture.get()), 0);
     return f;
 }
 
@@ -144,11 +171,12 @@
     renderer.setFreeRun(true);
     renderer.start(720, 576);
     const int pictures = 60;
-    for (int i = 0; i < pictures; ++i) {
-        // Red, then blue: a wide PAL picture (pixel aspect 16:15 gives 4:3 at 720 x 576).
-        const bool red = i < pictures / 2;
-        frames.push(solid(720, 576, AVRational{16, 15}, red ? 81 : 41, red ? 90 : 240, red ? 240 : 110, i * 0.04));
-    }
+    // Red, then blue: a wide PAL picture (pixel aspect 16:15 gives 4:3 at 720 x 576). Each is filled
+    // once and pushed by reference, so that the run's time goes to the renderer.
+    const FramePtr red = solid(720, 576, AVRational{16, 15}, 81, 90, 240);
+    const FramePtr blue = solid(720, 576, AVRational{16, 15}, 41, 240, 110);
+    for (int i = 0; i < pictures; ++i)
+        frames.push(sharing(i < pictures / 2 ? red : blue, i * 0.04));
     frames.markFinished(0);
     ASSERT_TRUE(testsupport::waitFor([&] { return ended.load(); }, std::chrono::seconds(20)));
     renderer.stop();
@@ -160,4 +188,9 @@
     EXPECT_TRUE(near(sink->latest.pixel(0, 0), 0, 0, 255));
     EXPECT_TRUE(near(sink->latest.pixel(571, 429), 0, 0, 255));
     EXPECT_LE(renderer.pictureAllocations(), 4);
+    // The renderer only reads the planes it is given: the shared pictures are as they were filled.
+    EXPECT_EQ(red->data[0][0], 81);
+    EXPECT_EQ(red->data[1][0], 90);
+    EXPECT_EQ(blue->data[0][0], 41);
+    EXPECT_EQ(blue->data[1][0], 240);
 }
